The maintenance form runs one tool at a time: while a tool works, its buttons and menu entries must do nothing, and they must work again once it ends. The form's tests do not check this. A tool could start inside another, or a failed report could leave buttons switched off, and the tests might still pass.

Please cover both. A running tool should keep a second one from starting, whether it is started directly, from the menu or with a button. The buttons should be available again after a normal end and after a report that cannot be written.

The maintenance form's tools can take a long time and let the windows repaint while they work. Its contract is that `RunTool` refuses a second tool with `false`, that every entry is off while a tool runs, and that an exception ends the tool with an "error at" line. The tests here click entries one after another, each when the previous tool has already ended, so they see the results of tools but never the state of the form during one. That state is what I want to pin down.

The case that comes closest is the report that cannot be written. A folder takes the place of the report file, the "Check double words GNT_M" entry is triggered, and the log must hold "begin" and a line starting with "error at ". The same menu entry is then triggered again after the folder has gone, so a form that refused all further tools would be noticed. A form that accepts menu entries again but leaves some buttons switched off would get past those lines, because they never look at a button.

To see that, I need the set of buttons that can be clicked at a given moment. A small helper, `EnabledButtons`, returns their object names, which are the same names the `Button` helper looks up. Returning names rather than a count means that a failing comparison prints which button is missing. It also means I need not assume that every button is enabled at rest: I compare the list taken after a tool with the list taken before it, whatever that list holds.

In the report test I take the list just before the tool that fails and compare it straight after the log checks. Suppose the form forgot to restore its buttons on the error path. With the present lines, the log still reads "begin" and "error at ...", and those checks pass. With the new comparison, the list after the failure is empty while `idle` holds the button names, so the test fails at that point. A real tool that really fails is better here than an artificial exception, since the setup already exists.

The state during a run needs its own test, because a menu or button tool ends before the trigger or click returns, which gives the test no chance to look. `RunTool` is public and accepts any function, so the test passes in a tool of its own and makes its checks from inside it. I considered using a timer to click during a real tool, but the form processes only repaint events while a tool works, so the timer would probably not fire in time, and the test would depend on how long the tool takes.

Inside that tool the test tries three ways to start another: a nested `RunTool`, the menu entry "Export Verses" and the button "Test WLR". The nested call must return `false` and leave `second` unset. For the menu entry I check the effect and not the enabled flag of its `QAction`, because the form may switch off a whole menu instead of each action, and either way is correct. For the buttons, `EnabledButtons` must be empty, since a Qt widget also counts as disabled when its parent is.

The log makes the outcome easy to read. The outer tool writes "first tool" as its last step, so the expected log is that one line. If the guard were missing, the two inner attempts would write "no text link" and "beyond the text (last 23)" ahead of it, and the comparison would show three lines. To make sure that the silence comes from the guard, the test repeats the same trigger and click once the tool has ended and expects exactly those two lines.

One trap is a check that holds for the wrong reason. If the helper found no buttons at all, an empty list during the run and equal lists before and after it would prove nothing, so the new test first asserts that `idle` is not empty. That assertion leaves only the lambda, as the others in these tests do, and the check of `startedUp` after `Run` still executes. Only tests change here, so the form behaves as it does today.

@@ -63,6 +63,16 @@
     QPushButton* b = frmExtraFunctions->findChild<QPushButton*>(caption);
     ASSERT_NE(b, nullptr) << caption;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The names of the buttons that can be clicked now. Compared before and after a tool, so a button
+// that stays off is missing by name.
+std::vector<std::string> EnabledButtons() {
+    std::vector<std::string> out;
+    const QList<QPushButton*> buttons = frmExtraFunctions->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->isEnabled()) out.push_back(b->objectName().toStdString());
+    return out;
 }
 
 // Keyed by file name, so two snapshots compare equal whatever order the directory is listed in.
@@ -110,6 +120,7 @@
         // A folder with the report's own name makes opening the file for writing fail. It has to
         // go again before the second run, which must be able to create the report.
         fs::create_directory(report);
+        const std::vector<std::string> idle = EnabledButtons();
         int mark = LogMark();
         Menu("Check double words GNT_M");
         std::vector<std::string> log = LogSince(mark);
@@ -119,6 +130,8 @@
         EXPECT_EQ(log[0], "begin");
         EXPECT_EQ(log[1].rfind("error at ", 0), 0u);
         EXPECT_NE(log[1].find("cannot write " + report), std::string::npos) << log[1];
+        // The failed tool gives the buttons back as a finished one does.
+        EXPECT_EQ(EnabledButtons(), idle);
         fs::remove(report);
 
         mark = LogMark();
@@ -232,6 +245,40 @@
     EXPECT_TRUE(p.startedUp);
 }
 
+TEST(FormTools, OneToolAtATime) {
+    TempProgramDir dir;
+    test::WriteToolsProgram(dir);
+    StartedProgram p(dir);
+    p.Run([&] {
+        TfrmExtraFunctions& f = *frmExtraFunctions;
+        const std::vector<std::string> idle = EnabledButtons();
+        // Without any button the comparisons below would hold for nothing.
+        ASSERT_FALSE(idle.empty());
+        int mark = LogMark();
+        bool second = false;
+        const bool ran = f.RunTool([&] {
+            EXPECT_TRUE(f.ToolRunning());
+            EXPECT_TRUE(EnabledButtons().empty());
+            EXPECT_FALSE(f.RunTool([&] { second = true; }));
+            // Each of these logs a line when no tool runs, as the end of the test shows.
+            Menu("Export Verses");
+            Button("Test WLR");
+            f.Log("first tool");
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(f.ToolRunning());
+        EXPECT_EQ(LogSince(mark), std::vector<std::string>{"first tool"});
+        EXPECT_EQ(EnabledButtons(), idle);
+
+        mark = LogMark();
+        Menu("Export Verses");
+        Button("Test WLR");
+        EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"no text link", "beyond the text (last 23)"}));
+    });
+    EXPECT_TRUE(p.startedUp);
+}
+
 TEST(FormTools, SearchesOfLineOne) {
     TempProgramDir dir;
     test::ToolsProgramOptions o;
